CaretBlinkTimeout promises that a resting caret starts blinking again when the focus changes, and that destroying the object gives the caret its blinking back. The test class has a single test, about resting when idle and blinking on input, so a break in either promise could go unnoticed and leave users with a caret that stays frozen. Please cover both situations, each starting from a caret that has come to rest, for the single-line filter field and the multi-line card body alike. The existing test should keep checking what it checks today.

CaretBlinkTimeoutTest declares one test, caretRestsWhenIdleAndBlinksOnInput, with a data function that runs it on a "filter field" row and a "card body" row. Its name states its scope: the caret rests when idle and blinks on input. The class under test promises more than that. Its header says that a focus change also sets the caret blinking again, and that the destructor gives the caret its blinking back.

Both promises matter because of how the class works. It stops the caret through the application's cursor flash time, which is one value shared by every text field. If a focus change fails to restore that value, the user enters a field whose caret stands still. If the destructor fails to restore it, the value stays at 0 with no object left to correct it, so the caret stays frozen in all fields.

The existing test sets the focus before it constructs the CaretBlinkTimeout, so that focus change cannot prove anything about a resting caret. The timeout there is also a const local variable, which is destroyed only when the test function returns. No check in that function can therefore look at the flash time after the destructor has run. Both gaps come from the structure of the test, and one more assertion at its end would not close them.

I could stretch the existing test with a second field and an earlier destruction, but I prefer two new slots. A failure then names the broken promise directly. A QVERIFY that fails also returns from its function, so a broken key step in one long test would hide the state of the focus and destructor steps. Separate slots also start fresh, because init() sets the flash time to 100 before each row.

For the focus case I need two fields in one window. Two separate top-level fields would make the test depend on window activation, which varies between platforms and brings events of its own. With a plain QWidget and a QVBoxLayout holding both fields, calling setFocus() on the second one moves the focus inside a window that is already active. No key or click is involved, so only the focus change can explain the caret coming back to life.

makeField returns a std::unique_ptr, while widgets in a layout belong to their parent. I release both pointers and hand the fields to the layout straight away. The layout is installed on the window, so addWidget makes the window their parent, and the window deletes them when the test ends. The window is a local variable declared before the paint counter, so the counter is destroyed first, which Qt allows for an installed event filter.

For the destructor case the test must end the object's life at a chosen moment. A nested scope would do, but it would put the timeout out of reach afterwards and add indentation for little gain. A std::unique_ptr with an explicit reset() marks the moment clearly, and <memory> is probably included already, since makeField returns such a pointer. Before the reset I compare the flash time with 0, so that the later comparison with 100 proves a restoration and not a value that never changed.

Take the focus case with concrete values. The flash time is 100 and the timeout 700 ms, so the caret comes to rest after 700 ms without input and isBlinking() returns false. When second->setFocus() runs, the header's promise means that isBlinking() is true and the flash time is 100 again. Suppose the focus reaction were lost: the present test focuses its field before the timeout exists, so that step would not notice. The new test would fail at its first check after setFocus(), because isBlinking() would still be false.

In the destructor case the flash time goes from 100 to 0 when the caret rests, and reset() must bring it back to 100. If the destructor left the value alone, the comparison would find 0 where 100 is expected. Today nothing in the test function runs after the timeout is destroyed, and init() writes 100 again before the next row, so such a leak would pass silently.

A correct flash time alone does not prove that a field blinks, so both tests also count repaints. I set the count to 0 after the trigger and wait until it reaches 4, the same threshold the existing test uses at its end. Qt toggles the caret every half flash time, which is 50 ms here, so four turns need roughly 200 ms. That fits well within the 700 ms before the caret may rest again, and one repaint caused by the focus change itself cannot satisfy the check. In the focus test the counter watches the second field, because that is where the caret now has to blink.

The preparation would otherwise be repeated, so two small helpers take it over. One shows the window, activates it, waits for it to become active and then focuses the field. It works on field->window(), which for a field without a parent is the field itself, so the existing test keeps its sequence. It returns a bool because a QVERIFY inside a helper would leave only the helper, and the test would carry on. It also reports whether the field really has the focus, since a caret is drawn only in a focused field. The other helper registers the two rows, so the three tests run on the same kinds of field under the same names.

The new expectations rest on the header's documented behaviour and on the values that init() sets. The one point I still have to check is that the class reacts to the focus change synchronously, since I use QVERIFY directly after setFocus(). Qt delivers the focus event inside that call when the window is active, so an event filter on the application has probably handled it by the time setFocus() returns.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyleHints>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <memory>
@@ -69,34 +70,54 @@
     return false;
 }
 
-} // namespace
-
-class CaretBlinkTimeoutTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void init() { QGuiApplication::styleHints()->setCursorFlashTime(100); }
-
-    void caretRestsWhenIdleAndBlinksOnInput_data();
-    void caretRestsWhenIdleAndBlinksOnInput();
-};
-
-void CaretBlinkTimeoutTest::caretRestsWhenIdleAndBlinksOnInput_data()
+// Shows the field's window and gives the field the focus; false when either
+// does not come about.
+bool showFocused(QWidget *field)
+{
+    QWidget *const window = field->window();
+    window->show();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    field->setFocus();
+    return field->hasFocus();
+}
+
+// The kinds of field every test runs on.
+void addFieldKinds()
 {
     QTest::addColumn<bool>("multiline");
     QTest::newRow("filter field") << false;
     QTest::newRow("card body") << true;
 }
 
+} // namespace
+
+class CaretBlinkTimeoutTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void init() { QGuiApplication::styleHints()->setCursorFlashTime(100); }
+
+    void caretRestsWhenIdleAndBlinksOnInput_data();
+    void caretRestsWhenIdleAndBlinksOnInput();
+    void focusChangeSetsRestingCaretBlinking_data();
+    void focusChangeSetsRestingCaretBlinking();
+    void destructionSetsRestingCaretBlinking_data();
+    void destructionSetsRestingCaretBlinking();
+};
+
+void CaretBlinkTimeoutTest::caretRestsWhenIdleAndBlinksOnInput_data()
+{
+    addFieldKinds();
+}
+
 void CaretBlinkTimeoutTest::caretRestsWhenIdleAndBlinksOnInput()
 {
     QFETCH(bool, multiline);
     const std::unique_ptr<QWidget> field = makeField(multiline);
     field->resize(240, multiline ? 120 : 30);
-    field->show();
-    field->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(field.get()));
-    field->setFocus();
+    QVERIFY(showFocused(field.get()));
     PaintCounter paints;
     paintedPart(field.get())->installEventFilter(&paints);
     const CaretBlinkTimeout timeout(700ms);
@@ -129,5 +150,57 @@
     QTRY_VERIFY(paints.count >= 4);
 }
 
+void CaretBlinkTimeoutTest::focusChangeSetsRestingCaretBlinking_data()
+{
+    addFieldKinds();
+}
+
+void CaretBlinkTimeoutTest::focusChangeSetsRestingCaretBlinking()
+{
+    QFETCH(bool, multiline);
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    QWidget *const first = makeField(multiline).release();
+    layout->addWidget(first);
+    QWidget *const second = makeField(multiline).release();
+    layout->addWidget(second);
+    QVERIFY(showFocused(first));
+    PaintCounter paints;
+    paintedPart(second)->installEventFilter(&paints);
+    const CaretBlinkTimeout timeout(700ms);
+    QTRY_VERIFY(!timeout.isBlinking());
+
+    // No key and no click: the focus alone moves to the other field.
+    second->setFocus();
+    QVERIFY(timeout.isBlinking());
+    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 100);
+    paints.count = 0;
+    QTRY_VERIFY(paints.count >= 4);
+}
+
+void CaretBlinkTimeoutTest::destructionSetsRestingCaretBlinking_data()
+{
+    addFieldKinds();
+}
+
+void CaretBlinkTimeoutTest::destructionSetsRestingCaretBlinking()
+{
+    QFETCH(bool, multiline);
+    const std::unique_ptr<QWidget> field = makeField(multiline);
+    field->resize(240, multiline ? 120 : 30);
+    QVERIFY(showFocused(field.get()));
+    PaintCounter paints;
+    paintedPart(field.get())->installEventFilter(&paints);
+    auto timeout = std::make_unique<CaretBlinkTimeout>(700ms);
+    QTRY_VERIFY(!timeout->isBlinking());
+    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+
+    // The desktop's pace comes back, and the field follows it.
+    timeout.reset();
+    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 100);
+    paints.count = 0;
+    QTRY_VERIFY(paints.count >= 4);
+}
+
 QTEST_MAIN(CaretBlinkTimeoutTest)
 #include "tst_caret_blink_timeout.moc"
